The `products` mode of the windowed benchmark can only measure all 49 products over all four input kinds at once. The 36 snapshot products and their three fields per hour dominate the wall time and the peak memory, so a change to the precipitation, updraft-helicity or wind products is hard to see. I want to name one or more of `apcp`, `uh`, `wind` and `snapshot` after WORKERS, and have only those products computed and only their hours built. An unknown kind should be refused with a message. The printed worker count should not exceed the number of products. Without a kind, the run should cover what it covers today.

The `products` mode has one shape today. `all_products` takes only a worker count, fills `apcp`, `uh`, `wind` and `snapshot` for every hour from 1 to `kHours`, and copies the whole of `all_windowed_products()` into `products`. The line it prints even has the number 49 written into its format string. There is no way to ask for a part of that work.

This matters because the four kinds are very unequal. The loop builds one field per hour for each of `apcp`, `uh` and `wind`, but three per hour for `snapshot`, so half of the six fields per hour belong to one kind. The catalogue also has 36 snapshot products out of 49. A wall time over all of them says little about the precipitation sums or the helicity maxima, and a real regression there can disappear in the total.

The memory figure has the same problem. The comment beside the first `getrusage` call says that `ru_maxrss` is a high-water mark that never falls. It is therefore not enough to compute fewer products over the full inputs, because the peak would still include every field that was built. A measurement of one kind has to leave the other kinds unbuilt from the start, and that requirement decides the structure of the change.

I take the kinds as optional words after WORKERS and turn them into a list before anything is generated. The list then drives two things: which hours `build_inputs` fills, and which products are selected. For the second I use the catalogue's own `input_kind`, so the benchmark keeps no table of its own saying which product reads what. If a product is added to the catalogue, it follows its kind without any work here.

An alternative is to time each kind in turn inside one process and print four lines. I decide against it because of the same high-water mark: the second kind's peak could never be lower than the first's, so only the first memory figure would mean anything. One process per measurement, with the kinds chosen on the command line, keeps both numbers honest. Accepting several words costs almost nothing over accepting one, and it allows a run such as `apcp uh` that simply leaves the snapshot out.

The kinds that are not asked for stay as empty maps. `WindowedDecodes` borrows all four maps by reference, so an empty one is a valid argument. A product should only look into the map of its own kind, so the empty maps are probably never read. If one were read, the product would be reported as a blocker, and the blocked count in the printed line would show it. That makes the count a useful check on the selection.

Building the inputs moves into its own function, which returns a small struct of the four maps. In `all_products` a structured binding gives the members the names `apcp`, `uh`, `wind` and `snapshot` again, so the computation can go on using them as it does now. The four members have four different types, so a mistake in their order should fail to compile when they are passed on, instead of silently swapping two inputs.

The random seeds need care. Each field's seed comes from the hour plus an offset that belongs to the field, for instance `h + 100` for `uh`. I keep these offsets exactly, and no generator is shared between kinds. The `uh` fields of a run restricted to `uh` are therefore identical to the `uh` fields of a full run, and the two can be compared without wondering about the input data.

Take `products 4 uh` as an example. Today `argc` is 4, the test `argc == 3` fails, and the program goes on to the reductions as though `products` had not been written. Under the new lines the list holds one kind, and the loop builds 48 fields of about 15 MB, about 730 MB in all. The catalogue has three helicity products, so the output starts with `3 products of uh at F048, 3 worker(s)`.

That last number needs an explanation. The compute call uses at most one worker per product, so four requested workers cannot all be busy with three products. Printing the requested 4 would suggest a parallelism that does not exist, and small selections make this easy to hit. I print the smaller of `workers` and `products.size()`. For a full run this differs from today only when more than 49 workers are requested.

Now take `products 4` with no kind. `kinds_named` receives an empty span and returns all four entries of `kKinds`, so every map is filled and all products are selected. The label stays empty because the list is as long as `kKinds`, and the line still begins with `49 products at F048, 4 worker(s)`. The 49 now comes from the size of the vector instead of the format string. Anything that reads this line, perhaps a benchmark script, keeps finding the text it knows.

A repeated word is harmless: `kinds_named` adds a kind only when it is not in the list yet. This also makes the length test for the label safe, since `uh uh uh uh` is one kind and not four. A word that names no kind, such as `snow`, ends the run with status 1 and a message on stderr that lists the accepted names. This check happens before the first field is generated, so a typing error does not cost the time of building the inputs. Silently falling back to the reductions, as extra words do today, would be the worst answer, because the user would get plausible figures for the wrong thing.

Three comments have to follow. The usage text at the top describes the new words and the limit of one worker per product. The comment at `kNx` says that the 48 hours of one kind take about 730 MB, which is true of a kind with one field per hour but not of `snapshot`, whose three fields come to about 2.2 GB. Someone choosing a kind to fit a machine's memory would rely on that sentence, so I correct it. The comment in `main` about the argument count changes as well.

As a benchmark, this is best checked by running it. A run with no kind should report 49 products, and one run for each kind should report counts that add up to 49, with none blocked that the full run does not block. The figure for the inputs alone should be roughly three times as large for `snapshot` as for `uh`, apart from the grid's coordinates and the program itself. Finally, an unknown word should give the message and a nonzero status, and the first line for `uh` with a large WORKERS should show three workers.

@@ -5,18 +5,27 @@
 // same stacked shape in the same run.
 //
 //   windowed_bench [benchmark flags]        the reductions
-//   windowed_bench products WORKERS         all 49 products at F048 on
-//       HRRR-sized hours (every kind), with WORKERS compute workers; prints
-//       the wall time and the peak resident memory
+//   windowed_bench products WORKERS [KIND ...]
+//       the products at F048 on HRRR-sized hours, with WORKERS compute workers
+//       (at most one per product); prints the wall time and the peak resident
+//       memory. Each KIND is apcp, uh, wind or snapshot: only the products
+//       that read a named kind are computed, and only the hours of the named
+//       kinds are built. Without a KIND, all 49 products over every kind
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -28,8 +37,8 @@
 using namespace vorlant_products::windowed;
 using namespace vorlant_products::windowed_decoder;
 
-// One field is 1799 x 1059 = 1,905,141 doubles, about 15 MB, so the 48 hours of one kind take
-// about 730 MB.
+// One field is 1799 x 1059 = 1,905,141 doubles, about 15 MB, so 48 hours of it take about 730 MB.
+// The apcp, uh and wind kinds hold one field per hour, the snapshot kind three (about 2.2 GB).
 constexpr std::size_t kNx = 1799, kNy = 1059, kHours = 48;
 
 // The generator is seeded from the hour alone, so a given hour and range yield the same field on
@@ -79,21 +88,66 @@
 BENCHMARK(reduction_max)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(reduction_min)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int all_products(std::size_t workers) {
+// An input kind under the name the command line takes.
+struct NamedKind {
+    std::string_view name;
+    WindowedInputKind kind;
+};
+constexpr std::array<NamedKind, 4> kKinds{{{"apcp", WindowedInputKind::Apcp},
+                                           {"uh", WindowedInputKind::Uh},
+                                           {"wind", WindowedInputKind::Wind},
+                                           {"snapshot", WindowedInputKind::Snapshot}}};
+
+bool has_kind(const std::vector<NamedKind>& kinds, WindowedInputKind kind) {
+    return std::ranges::find(kinds, kind, &NamedKind::kind) != kinds.end();
+}
+
+// The kinds the words name, each once, or every kind when there are no words; nullopt, with a
+// message on stderr, when a word names no kind.
+std::optional<std::vector<NamedKind>> kinds_named(std::span<char* const> words) {
+    std::vector<NamedKind> out;
+    if (words.empty()) out.assign(kKinds.begin(), kKinds.end());
+    for (const char* word : words) {
+        const auto it = std::ranges::find(kKinds, std::string_view(word), &NamedKind::name);
+        if (it == kKinds.end()) {
+            std::fprintf(stderr, "unknown input kind `%s`, expected apcp, uh, wind or snapshot\n", word);
+            return std::nullopt;
+        }
+        if (!has_kind(out, it->kind)) out.push_back(*it);
+    }
+    return out;
+}
+
+// The decoded hours of the four input kinds; a kind that was not asked for has no hours.
+struct HourInputs {
     DecodedHours<HrrrApcpDecode> apcp;
     DecodedHours<HrrrUhDecode> uh;
     DecodedHours<HrrrWind10mMaxDecode> wind;
     DecodedHours<HrrrSurfaceSnapshotDecode> snapshot;
+};
+
+HourInputs build_inputs(const std::vector<NamedKind>& kinds) {
+    HourInputs in;
     // Keys are forecast hours from 1 to 48, not indexes from 0. The offsets 100 to 500 keep the
     // seeds apart (hour 1 uses 1, 101, 201, 301, 401 and 501), so no two fields share a random
-    // stream.
+    // stream, and a kind's fields are the same whichever other kinds are built.
     for (std::uint16_t h = 1; h <= kHours; ++h) {
-        apcp.emplace(h, HrrrApcpDecode{{{1, hour_field(h, 0, 5)}}});
-        uh.emplace(h, HrrrUhDecode{{{1, hour_field(h + 100, 0, 200)}}});
-        wind.emplace(h, HrrrWind10mMaxDecode{{{1, hour_field(h + 200, 0, 30)}}});
-        snapshot.emplace(h, HrrrSurfaceSnapshotDecode{hour_field(h + 300, 260, 310), hour_field(h + 400, 5, 100),
-                                                      hour_field(h + 500, 250, 290)});
-    }
+        if (has_kind(kinds, WindowedInputKind::Apcp))
+            in.apcp.emplace(h, HrrrApcpDecode{{{1, hour_field(h, 0, 5)}}});
+        if (has_kind(kinds, WindowedInputKind::Uh))
+            in.uh.emplace(h, HrrrUhDecode{{{1, hour_field(h + 100, 0, 200)}}});
+        if (has_kind(kinds, WindowedInputKind::Wind))
+            in.wind.emplace(h, HrrrWind10mMaxDecode{{{1, hour_field(h + 200, 0, 30)}}});
+        if (has_kind(kinds, WindowedInputKind::Snapshot))
+            in.snapshot.emplace(h, HrrrSurfaceSnapshotDecode{hour_field(h + 300, 260, 310),
+                                                             hour_field(h + 400, 5, 100),
+                                                             hour_field(h + 500, 250, 290)});
+    }
+    return in;
+}
+
+int all_products(std::size_t workers, const std::vector<NamedKind>& kinds) {
+    const auto [apcp, uh, wind, snapshot] = build_inputs(kinds);
     vorlant_core::LatLonGrid grid;
     grid.nx = kNx;
     grid.ny = kNy;
@@ -104,7 +158,9 @@
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     vorlant_base::MapEnvironment env{{"VORLANT_RENDER_THREADS", std::to_string(workers)}};
-    std::vector<HrrrWindowedProduct> products(all_windowed_products().begin(), all_windowed_products().end());
+    std::vector<HrrrWindowedProduct> products;
+    for (const HrrrWindowedProduct product : all_windowed_products())
+        if (has_kind(kinds, input_kind(product))) products.push_back(product);
     // The clock starts after the inputs, grid and product list are ready, leaving only the
     // computation in the wall time.
     const auto start = std::chrono::steady_clock::now();
@@ -119,19 +175,28 @@
         return 1;
     }
     // Linux gives ru_maxrss in KiB, so dividing by 1048576 yields GiB: 2097152 prints as 2.00.
-    std::printf("49 products at F048, %zu worker(s): %.2f s wall, %zu computed, %zu blocked, peak RSS %.2f GB "
+    // The kinds are named only when some were left out: " of apcp+uh".
+    std::string label;
+    if (kinds.size() < kKinds.size())
+        for (const NamedKind& k : kinds) label += (label.empty() ? " of " : "+") + std::string(k.name);
+    // A product is computed by one worker, so workers beyond the number of products do not count.
+    std::printf("%zu products%s at F048, %zu worker(s): %.2f s wall, %zu computed, %zu blocked, peak RSS %.2f GB "
                 "(inputs alone %.2f GB)\n",
-                workers, seconds, out->products.size(), out->blockers.size(), after.ru_maxrss / 1048576.0,
-                before.ru_maxrss / 1048576.0);
+                products.size(), label.c_str(), std::min(workers, products.size()), seconds, out->products.size(),
+                out->blockers.size(), after.ru_maxrss / 1048576.0, before.ru_maxrss / 1048576.0);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Checked before the benchmark library sees the arguments; with any other argument count or
-    // first word, the reductions run instead.
-    if (argc == 3 && std::strcmp(argv[1], "products") == 0) return all_products(std::stoul(argv[2]));
+    // Checked before the benchmark library sees the arguments; with another first word, or without
+    // WORKERS, the reductions run instead.
+    if (argc >= 3 && std::strcmp(argv[1], "products") == 0) {
+        const auto kinds = kinds_named(std::span<char* const>(argv + 3, argv + argc));
+        if (!kinds) return 1;
+        return all_products(std::stoul(argv[2]), *kinds);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
